A Range header holding one range plus a stray comma, such as "bytes=0-499," or "bytes=,0-499", is treated as several ranges, so the full body is sent. HTTP list syntax lets recipients skip empty list elements. Such a header should give the same outcome as the range without the extra commas, including Unsatisfiable for a start past the end. Headers with several real ranges must still give Whole.

After the unit check, `ByteRangeRequest::parse` cuts off "bytes=", looks for a dash, and returns `whole` if there is no dash or if the text contains a comma anywhere. The comment there says that a comma means several ranges, but that is not always so. HTTP defines the range set as a comma-separated list, and a recipient is expected to ignore a reasonable number of empty elements in such a list. "bytes=0-499," therefore asks for one range. A client that builds its list with a trailing separator gets a different answer from the fake cloud than from a server that follows the list rule.

Dropping the comma test would not be enough. With "bytes=0-499," the dash is at index 1, so `lastText` would be "499,". `parseDecimal` accepts only text that is a number from start to end, so the header would still be rejected. Stripping commas from both ends would handle the simple cases, but it would have to alternate with blank trimming for input like "0-499 , ,". I prefer to walk the list once, trim each element, skip the empty ones and stop as soon as a second non-empty element turns up. That expresses the real question, which is whether exactly one range was asked for, and it needs nothing beyond `trimmed` and the standard `std::optional` and `std::string_view`.

Take "bytes=0-499," against a body of 10000 bytes. Today the comma is found and the result is Whole. With the list walk, the first element is "0-499" and nothing remains after the comma, so `firstText` is "0" and `lastText` is "499", exactly as for "bytes=0-499", and the result is the Slice 0 to 499. For "bytes=0-1,5-6" the walk meets "5-6" while it already holds "0-1", so it gives no element and the answer is Whole, as it is today.

A header with no range at all, such as "bytes=" or "bytes=,", also yields no element and stays Whole. A single element without a dash still needs its own check, because the dash position is used to split the text. Non-empty elements count even when they are malformed, so "bytes=0-499,x" remains Whole; picking out the one element that parses would be guessing at what the client meant. One consequence deserves attention: "bytes=5000-," on a 100-byte body moves from Whole to Unsatisfiable, because it now follows the same path as "bytes=5000-". That is the consistent answer.

A test should pin down a trailing comma, a leading comma and repeated commas with blanks between them, each compared with the plain header. It should also keep two real ranges at Whole, including a pair separated by an empty element such as "bytes=0-1,,5-6", and cover the comma-only header and the start past the end. The meaning of `Kind` and the signature of `parse` stay as they are, so callers need no change.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// Gives the only non-empty element of a comma-separated list, trimmed. Empty elements, as in
+// "0-499," or ", 0-499", are skipped. nullopt when no element is left or more than one is.
+std::optional<std::string_view> soleElement(std::string_view list)
+{
+    std::optional<std::string_view> sole;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (element.empty())
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = element;
+    }
+    return sole;
+}
+
 bool startsWithBytesUnit(std::string_view text)
 {
     constexpr std::string_view unit = "bytes=";
@@ -49,10 +67,13 @@
     if (!startsWithBytesUnit(text))
         return whole;
     // 6 is the length of "bytes=".
-    text = trimmed(text.substr(6));
+    const std::optional<std::string_view> range = soleElement(text.substr(6));
+    // Several ranges, or none at all, fall back to Whole. Stray commas around one range do not.
+    if (!range)
+        return whole;
+    text = *range;
     const size_t dash = text.find('-');
-    // A comma means several ranges, which fall back to Whole.
-    if (dash == std::string_view::npos || text.find(',') != std::string_view::npos)
+    if (dash == std::string_view::npos)
         return whole;
     const std::string_view firstText = trimmed(text.substr(0, dash));
     const std::string_view lastText = trimmed(text.substr(dash + 1));
